When a pinch brings the fingers very close together, the step that crosses the closeness limit reports no zoom at all, and neither does the step that leads out again. How much zoom gets lost depends on where the touch events happen to fall, so fingers that return to their starting distance can leave the view at another scale. The zoom should stop at the limit and resume from it, so that the total depends on the first and last distance and not on the steps between. Trembling fingers below the limit must still not zoom.

At present `moveTo` decides about zooming with one flag, `zooms`. It is true when there is more than one finger and `spreadOf` is at least `closest`, which is 20, both before and after the step. If either spread is below 20, the factor is simply 1. The limit itself makes sense: when the fingers are almost together, a tremble of a few points would be a large ratio. The trouble is how a step that crosses the limit is treated.

For two fingers the spread equals the distance between them. Suppose they go from 60 to 25, then to 15, then back to 60 in one quick step. Today the factors are 25/60, 1 and 1. The fingers are back where they started, yet the product is about 0.42. If the way in is a single step from 60 to 15, the factors are 1 and 1 and nothing has zoomed. The same gesture therefore gives different results, depending on how the touch screen slices it.

The cause is that a crossing step is dropped whole, including the part that lies above the limit. Instead I treat fingers that are nearer than the limit as being exactly at the limit. The factor becomes the larger of the new spread and 20, divided by the larger of the old spread and 20. In the first sequence this gives 25/60, 20/25 and 60/20, whose product is 1. The single step from 60 to 15 gives 20/60, and the step back gives 3.

Within one run of steps with the same number of fingers, each denominator is the previous numerator, so the factors cancel down to the clamped last spread over the clamped first one. That is the property I want. Another way would be to remember the last spread that was above the limit, but that needs state that has to be reset whenever a finger comes or goes. Lowering `closest` would only move the loss to a smaller distance and let more trembling through. Clamping needs no state, because both positions are already at hand.

Trembling stays harmless: from 10 to 14 both values clamp to 20 and the factor is 1, as it is today. Steps that stay at or above 20 on both sides also keep their ratio. What a caller notices is that a step across the limit now carries a factor other than 1, unless its outer end is exactly 20. A caller probably multiplies its scale by each factor, and that is the use in which the steps have to fit together.

The clamp also makes the separate check for several fingers unnecessary. A single finger is its own middle, so its spread is 0 on both sides and the factor is 20/20, exactly 1. Division by zero cannot occur in the factor, since the denominator is at least 20. The division by the number of fingers is safe as well, because `areOthers` is true for an empty list and `moveTo` returns before any geometry is computed.

While I am rewriting this part, I also want the geometry computed once per position. Currently `spreadOf` calls `middleOf` itself, and `moveTo` asks for the spreads in the comparisons and again for the ratio, so the same middle is worked out several times in one step. A small local struct holding the middle and the spread gives `moveTo` both values from one call for each position. The rule about the limit then gets its own helper, next to the constant it needs. The spread remains the sum of the distances from the middle, so the limit keeps its meaning for three or more fingers too.

A test should feed two fingers at distances 60, 25, 15 and 60 and compare the product of the factors with 1, allowing for rounding. It should also check that 60 to 15 gives a third, that 15 to 60 gives 3, and that 10 to 14 gives 1. A pair that starts on one point and opens to 40 should give 2, which covers a spread of 0. Finally, a step that moves both fingers equally should still report the distance of the middle with a factor of 1.

@@ -8,17 +8,28 @@
 
 namespace {
 
-QPointF middleOf(const QList<QPointF> &fingers)
+/// Where the fingers are as a whole, which is all that moving and zooming go by.
+struct Pose {
+    QPointF middle;
+    double spread = 0; ///< how far they are from their middle, all added up
+};
+
+/// There has to be a finger.
+Pose poseOf(const QList<QPointF> &fingers)
 {
-    return std::accumulate(fingers.begin(), fingers.end(), QPointF()) / double(fingers.size());
+    const QPointF middle = std::accumulate(fingers.begin(), fingers.end(), QPointF()) / double(fingers.size());
+    const double spread =
+        std::accumulate(fingers.begin(), fingers.end(), 0.0,
+                        [middle](double sum, QPointF at) { return sum + QLineF(middle, at).length(); });
+    return {middle, spread};
 }
 
-/// How far they are from their middle, all added up.
-double spreadOf(const QList<QPointF> &fingers)
+/// By how much they have spread. Fingers that are too close count as just close enough: the zoom stops there and goes
+/// on from there, so that it comes to the same in few steps or many. One finger alone never zooms.
+double factorBetween(const Pose &before, const Pose &after)
 {
-    const QPointF middle = middleOf(fingers);
-    return std::accumulate(fingers.begin(), fingers.end(), 0.0,
-                           [middle](double sum, QPointF at) { return sum + QLineF(middle, at).length(); });
+    constexpr double closest = 20; // nearer to each other than fingers are thick, a tremble would be a zoom
+    return std::max(after.spread, closest) / std::max(before.spread, closest);
 }
 
 } // namespace
@@ -39,7 +50,6 @@
 /// A finger more or less moves nothing by itself: what it does counts from where it is then.
 std::optional<BWFingers::Change> BWFingers::moveTo(const QList<QPointF> &fingers, Time now)
 {
-    constexpr double closest = 20; // nearer to each other than fingers are thick, a tremble would be a zoom
     const bool areOthers = fingers.isEmpty() || fingers.size() != m_fingers.size();
     if (std::max(fingers.size(), m_fingers.size()) > 1) {
         m_several = now;
@@ -53,9 +63,9 @@
     const QList<QPointF> before = std::exchange(m_fingers, fingers);
     if (areOthers)
         return std::nullopt;
-    const bool zooms = fingers.size() > 1 && spreadOf(before) >= closest && spreadOf(fingers) >= closest;
-    const QPointF middle = middleOf(fingers);
-    return Change{middle - middleOf(before), zooms ? spreadOf(fingers) / spreadOf(before) : 1, middle};
+    const Pose from = poseOf(before);
+    const Pose to = poseOf(fingers);
+    return Change{to.middle - from.middle, factorBetween(from, to), to.middle};
 }
 
 int BWFingers::countTap(Time now, Time interval)
